The chunked list's iterators are asserted at compile time to be random access, but that only shows that the operations exist. Please add run-time checks that stepping backwards and jumping forwards or backwards between entries reach the right entry across chunk boundaries, including when the last chunk is exactly full, and that a const iterator made from a mutable one refers to the same entry. Callers index and walk by these operations, so a boundary error would matter.

The two `static_assert` lines establish that `iterator` and `const_iterator` of `ChunkedList<int>` satisfy `std::random_access_iterator`. That concept checks which expressions compile and what types they have, but it cannot check where an iterator lands. An `operator--` that moved the wrong way would still satisfy it. The comment at the top describes the list test in terms of recorded addresses and comparison with a second list, so iterator arithmetic is not something the file claims to cover at run time.

In `ChunkedList`, an iterator holds a list pointer and an index, and dereferencing splits that index into a chunk and a slot. `size()` counts every chunk but the last as full, and `end()` depends on it. The interesting positions are therefore the ones next to a chunk boundary, and the interesting sizes are those where the last chunk is empty of room, nearly full or just begun. I use chunks of 4 and sizes 0 to 9, which cover the empty list, the exactly full cases 4 and 8, and the single entry in a third chunk at 9. A single longer list would be shorter to write, but it would fix the fill of the last chunk to one case.

Each entry holds ten times its index, so a wrong landing shows up as a wrong value. The backward walk starts at `end()` and decrements until it meets `begin()`, with a counter that must finish at 0. With 8 entries, the first decrement must give 70, and the step from index 4 to index 3 must give 30 from the previous chunk. For an empty list the loop body does not run, and the counter is already 0.

For jumps I take each pair of positions in the list, which includes distance 0 and both directions. With 8 entries, going from index 1 to index 6 adds 5 and must read 60, while going from 6 to 1 adds -5 and must read 10. Negative distances deserve this attention because the index is unsigned and the addition goes through a signed type. The difference between the two iterators must return the same distance, and `<` must agree with the order of the indices. Today the `static_assert` lines accept the types without evaluating any of these values.

The conversion to `const_iterator` fits in the same loop. Comparing addresses rather than values shows that the converted iterator refers to the list's own entry, and indexing through it exercises the const path with the same distances. I keep to dereferenceable positions, since reading at `end()` is not valid. A separate test is clearer than more steps in the address test, whose list is built for a different question. The opening comment speaks of one list test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Exercises an optional text type and a chunked list through their public operations. Each sample
  * text is copied, moved, emplaced again and reset in turn, so every step relies on the state the
- * one before left. The list test records addresses while it appends and checks them once the list
- * is full, then uses a second list with equal entries to test comparison.
+ * one before left. One list test steps and jumps iterators through lists of every size from empty
+ * to just past two full chunks. The other records addresses while it appends and checks them once
+ * the list is full, then uses a second list with equal entries to test comparison.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
 static_assert(std::random_access_iterator<ChunkedList<int>::iterator>);
 static_assert(std::random_access_iterator<ChunkedList<int>::const_iterator>);
 
+TEST(ChunkedListTest, IteratorsStepAndJumpAcrossChunks) {
+  // With chunks of 4, these sizes leave the last chunk partly filled, exactly full or just begun.
+  for (int size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    ChunkedList<int, 4> list;
+    for (int i = 0; i < size; ++i) list.push_back(i * 10);
+    ASSERT_EQ(list.end() - list.begin(), size);
+
+    // Backwards, so that each chunk is entered at its last entry.
+    int left = size;
+    for (auto it = list.end(); it != list.begin();) {
+      --it;
+      --left;
+      EXPECT_EQ(*it, left * 10);
+    }
+    EXPECT_EQ(left, 0);
+
+    // Between any two entries, in both directions.
+    for (int from = 0; from < size; ++from) {
+      const auto start = list.begin() + from;
+      const ChunkedList<int, 4>::const_iterator read = start;
+      EXPECT_EQ(&*read, &*start) << from;  // the same entry, not a copy
+      for (int to = 0; to < size; ++to) {
+        const auto target = start + (to - from);
+        EXPECT_EQ(*target, to * 10) << from << " to " << to;
+        EXPECT_EQ(read[to - from], to * 10) << from << " to " << to;
+        EXPECT_EQ(target - start, to - from);
+        EXPECT_EQ(start < target, from < to) << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(ChunkedListTest, EntriesStayWhereTheyWereAddedAndReadBackInOrder) {
   ChunkedList<std::string, 4> list;
   std::vector<const std::string*> places;
